Calling `querySearchHistoryList()` or `querySearchHotTags()` a second time on the search start page's view model adds the answer behind the rows already there, so entries show twice and deleting one leaves its twin. A repeated load should leave the newly answered rows in place of the old ones, while an empty answer keeps the present rows. History reloads must also work alongside deletions: an entry listed when the reload starts and deleted during it must not come back, and a confirmed deletion must find its row wherever the reload put it.

Both load coroutines end with an `append` on the member list. On a fresh view model that is harmless, because the list is empty and appending equals assigning. On a second call it is wrong: with A, B, C in `m_history` and the same answer arriving again, the list becomes A, B, C, A, B, C. The comment above `querySearchHistoryList` even says so. The two queries are public, and the page loads both lists once when it opens, so the fault probably stays hidden until something asks for a refresh.

The doubled rows also hurt deletion. If the list is A, B, C, A, B, C and the listener deletes the B at index 1, the server drops the entry and the loop in `deleteEntry` removes one row. The B at index 4 stays, although it stands for an entry that no longer exists on the server. So the first thing I want is that a load replaces the rows.

For hot tags this is a plain assignment. Nothing visible in that coroutine depends on the old contents, and every tag of the answer still shows, including those beyond the 10 asked for. I keep the `isEmpty()` test around the assignment, because `queryHomeRecommendHotTags` gives an empty list for a failed request as well. Clearing good tags because the connection dropped would be worse than showing slightly old ones.

The same reasoning applies to the history, and there it is stronger, because its repository offers only the list and no result that tells a failure from an empty answer. The cost is that a reload which truthfully answers with no entries leaves the old rows standing. Today an empty answer also leaves the rows alone, so this is no step back. The change signal keeps going out for an empty answer too, since the `Q_EMIT` stays outside the condition.

Assignment alone is not enough for the history, because deletions can run during a reload. Suppose the rows are A, B, C, a reload is sent, and the server composes its answer before it handles a deletion of B. If the deletion is confirmed first, the list is A, C. Then the reload answers A, B, C, and a bare assignment brings B back. The listener would see a deleted entry return, and deleting it again would probably fail.

To prevent this, the coroutine needs to know what was deleted while it waited. A member that records deletions would do it, but it needs a new declaration in the class and a rule for when to forget the records. A copy of the list taken before the request is simpler. After the wait, an answered row that is in the copy but missing from the present list has been deleted meanwhile, and it is left out. In the example the copy is A, B, C, the present list is A, C, and the answer A, B, C is stored as A, C.

The copy has to be taken before `querySearchHistoryListData` is called and not merely before the `co_await`, because QCoro tasks start running as soon as they are created. The copy is cheap, since `QList` is implicitly shared and its data is duplicated only if a deletion changes the member during the wait. It lives in the coroutine frame, so it stays valid even if the page closes, and the `QPointer` check still stands before the member is touched again.

The opposite order needs care as well. The loop in `deleteEntry` starts at `qMin(index, int(history.size()) - 1)` and only walks towards row 0. That fits a list that only shrinks, because other deletions can move a row up but never down. Once a load can replace the list, a newer search may stand on top. Take B at index 1 of A, B, C, and a reload that stores N, A, B, C before the deletion is confirmed. The backward walk looks at A and N and gives up, so B stays at index 2 although the server has deleted it.

I therefore keep the backward walk first and let the search go on below the old place when it finds nothing. In the example it checks indexes 1 and 0, then finds B at 2. For deletions without a reload the result is the one of today: with A, B, C and deletions of B and C sent with indexes 1 and 2, removing B first leaves A, C, and the search for C starts at index 1 and finds it at once. An emptied list gives a start of -1, and neither walk then visits a row. When no row matches, nothing is removed and no signal goes out, as now.

The match itself stays the comparison of `id` and `keyword` as optionals, so an absent id still differs from an empty one. `SearchResultBean` has no `operator==`, which is why I put the comparison in a small function of this file. The row search and the filter can then not disagree about what the same entry is. The filter asks for membership through the same row search, starting from the first row.

There is a limit I accept. Two history loads that overlap each other are not put in order: the one answered last decides the rows, and a row that the other load has already replaced away looks deleted to it. Ordering them would need state in the class, and I see no present need for it. Comparing every answered row with two lists is quadratic, but the request asks for 10 entries, so it does not matter.

The comments must follow. The one above `querySearchHistoryList` describes appending and becomes false, and the one in `deleteEntry` explains only the backward walk. The remark in `deleteSearchHistory` should say that the index is merely where the search starts, because a reader could otherwise take it for the row that will be removed.

A test should load the history twice with the same answer and expect each entry once, then do the same for hot tags. It should check that an empty second answer keeps the rows and still emits the signal. Two tests with controlled answer order matter most. In the first, the deletion of B is confirmed before a reload answers A, B, C, and A, C must remain. In the second, the reload stores N, A, B, C before the deletion of B is confirmed, and N, A, C must remain. A first load into an empty list should give the answer unchanged and in order.

@@ -4,6 +4,10 @@
  * this object starts through AppZone::spawn. Each holds a QPointer to the object, because the page
  * can close while an answer is under way, and list members are touched after the wait only once
  * that pointer has been checked.
+ *
+ * A load that is repeated replaces the rows of its list. For the history it may overlap deletions:
+ * an entry deleted during the load is kept out of the answer, and a deletion looks for its row in
+ * whatever list it finds when the server has confirmed it.
  */
 #include "vm/search/SearchMainViewModel.h"
 
@@ -14,6 +18,50 @@
 #include "utils/AppUtils.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares the optionals, so an absent id is not the same as an empty one.
+bool isSameEntry(const SearchResultBean &a, const SearchResultBean &b)
+{
+    return a.id == b.id && a.keyword == b.keyword;
+}
+
+// The row that holds the entry, or -1. The search runs from the entry's old row backwards, because
+// deletions move rows up, and then through the rows below, where a repeated load may have put it.
+// With rows A, B, C, deleting B and C sends indexes 1 and 2. If B is removed first, the search for
+// C starts at min(2, 1) = 1 and finds it. An empty list gives -1 and neither loop runs.
+int rowOfEntry(const QList<SearchResultBean> &rows, const SearchResultBean &entry, int oldRow = 0)
+{
+    const int start = qMin(oldRow, int(rows.size()) - 1);
+    for (int at = start; at >= 0; --at) {
+        if (isSameEntry(rows.at(at), entry))
+            return at;
+    }
+    for (int at = start + 1; at < rows.size(); ++at) {
+        if (isSameEntry(rows.at(at), entry))
+            return at;
+    }
+    return -1;
+}
+
+// The answered rows without those deleted while the answer was under way: they were listed before
+// the request and are not listed now.
+QList<SearchResultBean> withoutDeleted(const QList<SearchResultBean> &answered,
+                                       const QList<SearchResultBean> &before,
+                                       const QList<SearchResultBean> &now)
+{
+    QList<SearchResultBean> kept;
+    kept.reserve(answered.size());
+    for (const SearchResultBean &row : answered) {
+        const bool deleted = rowOfEntry(before, row) >= 0 && rowOfEntry(now, row) < 0;
+        if (!deleted)
+            kept.append(row);
+    }
+    return kept;
+}
+
+} // namespace
 
 SearchMainViewModel::SearchMainViewModel(QObject *parent) : QObject(parent) {}
 
@@ -60,24 +108,29 @@
     const QList<RecommendHotTagBean> tags = co_await task;
     if (!self)
         co_return;
-    // Every tag the server answers shows, also beyond the 10 asked for.
+    // Every tag the server answers shows, also beyond the 10 asked for. A failed request answers
+    // empty as well, so an empty answer keeps the present tags.
     if (!tags.isEmpty())
-        self->m_hotTags.append(tags);
+        self->m_hotTags = tags;
     Q_EMIT self->hotTagsChanged();
 }
 
-// Appends instead of replacing, so a second call would add its rows after the present ones. The
-// change signal goes out for an empty answer too.
+// Replaces the present rows, so a second call does not double them. An empty answer keeps them,
+// because a failed request answers empty as well. The change signal goes out for an empty answer
+// too.
 QCoro::Task<> SearchMainViewModel::querySearchHistoryList()
 {
     QPointer<SearchMainViewModel> self(this);
     SearchRepository repository;
+    // Taken before the request starts: comparing it with the list after the wait tells which
+    // entries were deleted meanwhile.
+    const QList<SearchResultBean> before = m_history;
     auto task = repository.querySearchHistoryListData({{u"SkipCount"_s, 0}, {u"MaxResultCount"_s, 10}});
     const QList<SearchResultBean> entries = co_await task;
     if (!self)
         co_return;
     if (!entries.isEmpty())
-        self->m_history.append(entries);
+        self->m_history = withoutDeleted(entries, before, self->m_history);
     Q_EMIT self->historyChanged();
 }
 
@@ -86,7 +139,7 @@
     if (index < 0 || index >= m_history.size())
         return;
     // The coroutine takes its own copy of the entry, which stays valid when the list changes
-    // during the wait.
+    // during the wait. The index only says where to start looking for the row afterwards.
     AppZone::spawn(deleteEntry(m_history.at(index), index));
 }
 
@@ -103,21 +156,14 @@
     }
     if (!self)
         co_return;
-    // Another deletion may have answered first and moved the rows up: the
-    // entry is looked for from its old place backwards, so the row removed is
-    // the one that was deleted.
-    QList<SearchResultBean> &history = self->m_history;
-    // With rows A, B, C, deleting B and C sends indexes 1 and 2. If B is removed first, the search
-    // for C starts at min(2, 1) = 1 and finds it. An emptied list gives -1 and the loop does not
-    // run.
-    for (int at = qMin(index, int(history.size()) - 1); at >= 0; --at) {
-        const SearchResultBean &row = history.at(at);
-        if (row.id == entry.id && row.keyword == entry.keyword) {
-            history.removeAt(at);
-            Q_EMIT self->historyChanged();
-            co_return;
-        }
-    }
+    // Another deletion may have answered first and moved the rows up, or a
+    // repeated load may have replaced them: the entry is looked for again, so
+    // the row removed is the one that was deleted.
+    const int at = rowOfEntry(self->m_history, entry, index);
+    if (at < 0)
+        co_return;
+    self->m_history.removeAt(at);
+    Q_EMIT self->historyChanged();
 }
 
 void SearchMainViewModel::cleanInputKeyword()
